The tests for coordinates moved by the export centre, for the signed radius of the arc cases and for the full-circle tolerance count the lines of the written string and then pick one or two of them by number. A reader has to count through the 12d format to learn what line 16 or 19 holds, and a wrong name, angle comment or data row elsewhere in the string goes unnoticed. These three tests should state the complete expected text of each string they write, so that they read without counting and fail on any differing line.

The awkward part is how three tests look at their output. Each one splits the written text into `lines`, asserts something about how many there are, and then compares single elements such as `lines[9]`, `lines[16]` or `lines[19]`. The number says nothing about what is being checked. To understand `lines[19]` I have to know the layout of an arc string and count down to the row inside `major_data`.

The second problem is coverage. In the arc cases the size must be 22, but only the radius row and the major row are compared. The other 20 lines could hold anything. If the start angle comment of the clockwise minor arc were written as 0.00000000 instead of 1.57079633, the test would still pass, because neither `lines[16]` nor `lines[19]` is that comment.

The tolerance test is looser still. For a circle it checks that the text is not empty and that the first line is `string circle {`, and nothing more. For the two cases that must not be circles it adds the size of 22 and the major row. The angles are what vary between its cases, yet the angle comments in the output are never compared.

I will compare the whole text with a `Text` list in all three tests. A list equal to the expected one necessarily has the right size and the right line at each position, so the size assertions and the non-empty assertion become redundant and can go without weakening anything. The rows checked today stay in the expected text at the same positions.

I considered a small helper that returns the lines from a given heading onwards, for example everything after `radius_data {`. It would remove the bare numbers, but it would also leave the top of the string unchecked unless the size assertion stayed beside it. It would be one more thing to learn as well, whereas a complete list needs no helper and shows the format directly.

The coordinate test is the simplest. With the centre at (500, 700), the point (1, 2) gives the row with 501.00000000 and 702.00000000, and (-12346178.5, 300) gives -12345678.50000000 and 1000.00000000. Today those rows are found as elements 9 and 10 of 13. In the new list they sit under `data_3d {`, followed by the two closing braces, and the name `L` and the colour `red` are pinned too.

The arc cases need more columns in their table, because several lines depend on the case. Those are the direction, the start angle, the end angle and the data row of the end point. The start point needs no column: all six arcs have centre (3, 4), radius 10 and start bearing 0, so the first data row is always (3, 14).

The angles need care, because a clockwise arc is stored the other way round. `AddArc` stores the end bearing as `StartAngle` when the sense is clockwise and the start bearing when it is anticlockwise. The clockwise minor arc from 0 to `HalfPi` therefore has start angle 1.57079633 and end angle 0.00000000, while the anticlockwise major arc over the same two bearings has these values swapped. Writing both in the table makes that convention visible.

The direction follows from `ArcDirection`, which answers 2 only when the start point lies at the start angle and the end point at the end angle, and the file writes 2 as -1. The three clockwise cases therefore expect 1 and the three anticlockwise ones expect -1. This agrees with the radius signs that the table already holds.

The end points come from the bearings. `HalfPi` gives (13, 4), `ThreeHalfPi` gives (-7, 4) and `Pi` gives (3, -6). The sine and cosine leave residues far below the eighth decimal, so the written values are clean. I expect the start row before the end row for both senses: a positive radius for a clockwise arc only fits a string that runs from its start to its end, so the order is probably the same in all six cases.

In the tolerance test the start and end points coincide at (0, 10), and only the stored angles differ. The expected angle texts follow by rounding to eight decimals. For the case 6.28318530717958 - 0.000009 the start angle comment must read 6.28317631, and for the case with 0.00002 it must read 6.28316531. At present neither value is compared with the output, although the pair lies on the two sides of the limit.

The direction in the tolerance test is 1 throughout. One point cannot lie at both stored angles when these are about two pi apart and compared without wrap-around, and in the last case both angles are 1.0 while the point is at bearing 0. With direction 1 the arc strings carry a positive radius row, and their major row stays `f f` because the centre lies on the chord, which is a remark worth keeping beside the expected text.

A case there is either a circle string or a super string, and the two share little after the angle comments. I will write both expected texts in full and choose between them by `c.circle`, instead of assembling one from pieces. That repeats a few fixed lines, but each text can then be compared directly with a real file, and the existing message with the two angles still says which case failed.

Nothing outside the tests has to change, and the case inputs stay as they are. The cost is that a deliberate change to the arc or circle format will now touch these expectations as well. I accept that, since the text is the contract with the program that reads the file, and a mismatch will show the whole expected and written strings instead of one isolated row.

@@ -139,10 +139,21 @@
     // (-12346178.5, 300) moved by (500, 700) gives (-12345678.5, 1000); the first needs 18
     // characters and is written whole, pushing the rest of the row right.
     exporter.WriteLineString(file, {1, 2, 0}, {-12346178.5, 300, 0}, "L", "red", "1");
-    const Text lines = Written();
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[9], "     501.00000000      702.00000000 -999");
-    EXPECT_EQ(lines[10], "-12345678.50000000     1000.00000000 -999");
+    EXPECT_EQ(Written(), (Text{
+                             "string super {",
+                             "  name      \"L\"",
+                             "  chainage  0",
+                             "  breakline line",
+                             "  colour    \"red\"",
+                             "  style     1",
+                             "",
+                             "  closed 0",
+                             "  data_3d {",
+                             "     501.00000000      702.00000000 -999",
+                             "-12345678.50000000     1000.00000000 -999",
+                             "  }",
+                             "}",
+                         }));
 }
 
 TEST_F(ExportStringsTest, CircleString)
@@ -299,6 +310,10 @@
         const char* what;
         double bs, be;
         bool clockwise;
+        const char* direction;
+        const char* startAngle;
+        const char* endAngle;
+        const char* endRow;
         const char* radius;
         const char* major;
     };
@@ -306,22 +321,50 @@
     // anticlockwise from 0 to 3pi/2 the one remaining quarter. The radius sign follows only the
     // sense, and a half circle counts as minor either way.
     const Case cases[] = {
-        {"clockwise minor", 0, HalfPi, true, "    10.00000000 0", "    f f"},
-        {"clockwise major", 0, ThreeHalfPi, true, "    10.00000000 0", "    t t"},
-        {"anticlockwise minor", 0, ThreeHalfPi, false, "   -10.00000000 0", "    f f"},
-        {"anticlockwise major", 0, HalfPi, false, "   -10.00000000 0", "    t t"},
-        {"clockwise half", 0, Pi, true, "    10.00000000 0", "    f f"},
-        {"anticlockwise half", 0, Pi, false, "   -10.00000000 0", "    f f"},
+        {"clockwise minor", 0, HalfPi, true, "1", "1.57079633", "0.00000000",
+         "        13.00000000        4.00000000 -999", "    10.00000000 0", "    f f"},
+        {"clockwise major", 0, ThreeHalfPi, true, "1", "4.71238898", "0.00000000",
+         "        -7.00000000        4.00000000 -999", "    10.00000000 0", "    t t"},
+        {"anticlockwise minor", 0, ThreeHalfPi, false, "-1", "0.00000000", "4.71238898",
+         "        -7.00000000        4.00000000 -999", "   -10.00000000 0", "    f f"},
+        {"anticlockwise major", 0, HalfPi, false, "-1", "0.00000000", "1.57079633",
+         "        13.00000000        4.00000000 -999", "   -10.00000000 0", "    t t"},
+        {"clockwise half", 0, Pi, true, "1", "3.14159265", "0.00000000",
+         "         3.00000000       -6.00000000 -999", "    10.00000000 0", "    f f"},
+        {"anticlockwise half", 0, Pi, false, "-1", "0.00000000", "3.14159265",
+         "         3.00000000       -6.00000000 -999", "   -10.00000000 0", "    f f"},
     };
     for (const Case& c : cases) {
         ExportTextFile caseFile;
         EdgeListClass one;
         AddArc(one, 3, 4, 10, c.bs, c.be, c.clockwise);
         exporter.WriteEdgeList(caseFile, one, "A", "red", "1");
-        const Text lines = Lines(caseFile.Contents());
-        ASSERT_EQ(lines.size(), 22u) << c.what;
-        EXPECT_EQ(lines[16], c.radius) << c.what;
-        EXPECT_EQ(lines[19], c.major) << c.what;
+        // Bearing 0 from the centre (3, 4) is (3, 14), so all cases share their first data row.
+        EXPECT_EQ(Lines(caseFile.Contents()), (Text{
+                                                  "string super {",
+                                                  "  name      \"A Arc 1\"",
+                                                  "  chainage  0",
+                                                  "  breakline line",
+                                                  "  colour    \"red\"",
+                                                  "  style     1",
+                                                  std::string("// Arc direction: ") + c.direction,
+                                                  std::string("// Start angle  :        ") + c.startAngle,
+                                                  std::string("// End angle    :        ") + c.endAngle,
+                                                  "// Centre  X Y  :        3.00000000        4.00000000",
+                                                  "  closed 0",
+                                                  "  data_3d {",
+                                                  "         3.00000000       14.00000000 -999",
+                                                  c.endRow,
+                                                  "  }",
+                                                  "  radius_data {",
+                                                  c.radius,
+                                                  "  }",
+                                                  "  major_data {",
+                                                  c.major,
+                                                  "  }",
+                                                  "}",
+                                              }))
+            << c.what;
     }
 }
 
@@ -330,16 +373,18 @@
     struct Case {
         double start, end;
         bool circle;
+        const char* startText;
+        const char* endText;
     };
     // A pair counts as a circle when the angles differ by two pi within a tolerance lying between
     // 0.000009 and 0.00002, in either order; equal angles give an arc of zero sweep.
     const Case cases[] = {
-        {6.28318530717958, 0, true},
-        {0, 6.28318530717958, true},
-        {6.28318530717958 - 0.000009, 0, true},
-        {0, 6.28318530717958 - 0.000009, true},
-        {6.28318530717958 - 0.00002, 0, false},
-        {1.0, 1.0, false},
+        {6.28318530717958, 0, true, "6.28318531", "0.00000000"},
+        {0, 6.28318530717958, true, "0.00000000", "6.28318531"},
+        {6.28318530717958 - 0.000009, 0, true, "6.28317631", "0.00000000"},
+        {0, 6.28318530717958 - 0.000009, true, "0.00000000", "6.28317631"},
+        {6.28318530717958 - 0.00002, 0, false, "6.28316531", "0.00000000"},
+        {1.0, 1.0, false, "1.00000000", "1.00000000"},
     };
     for (const Case& c : cases) {
         ExportTextFile caseFile;
@@ -349,14 +394,51 @@
         arc.SetStartAngle(c.start);
         arc.SetEndAngle(c.end);
         exporter.WriteEdgeList(caseFile, one, "A", "red", "1");
-        const Text lines = Lines(caseFile.Contents());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.circle ? "string circle {" : "string super {") << c.start << " " << c.end;
-        if (!c.circle) {
-            // Start and end point coincide: the centre lies on the chord.
-            ASSERT_EQ(lines.size(), 22u);
-            EXPECT_EQ(lines[19], "    f f");
-        }
+        const std::string startLine = std::string("// Start angle  :        ") + c.startText;
+        const std::string endLine = std::string("// End angle    :        ") + c.endText;
+        const Text circleString = {
+            "string circle {",
+            "  name      \"A Circle 1\"",
+            "  chainage  0",
+            "  breakline line",
+            "  colour    \"red\"",
+            "  style     1",
+            "// Arc direction: 1",
+            startLine,
+            endLine,
+            "// Centre  X Y  :        0.00000000        0.00000000",
+            "  interval 1",
+            "  chord_arc 0.1",
+            "  radius    10.00000000",
+            "  xcentre        0.00000000 ycentre        0.00000000 zcentre -999",
+            "}",
+        };
+        // Start and end point coincide: the centre lies on the chord, so the arc is not major.
+        const Text arcString = {
+            "string super {",
+            "  name      \"A Arc 1\"",
+            "  chainage  0",
+            "  breakline line",
+            "  colour    \"red\"",
+            "  style     1",
+            "// Arc direction: 1",
+            startLine,
+            endLine,
+            "// Centre  X Y  :        0.00000000        0.00000000",
+            "  closed 0",
+            "  data_3d {",
+            "         0.00000000       10.00000000 -999",
+            "         0.00000000       10.00000000 -999",
+            "  }",
+            "  radius_data {",
+            "    10.00000000 0",
+            "  }",
+            "  major_data {",
+            "    f f",
+            "  }",
+            "}",
+        };
+        EXPECT_EQ(Lines(caseFile.Contents()), c.circle ? circleString : arcString) << c.start << " " << c.end;
     }
 }
 
